Several string tests in the access rules build lowercased copies of their inputs just to compare them, and each spells out the case rule for itself. bearer_matches even writes the scheme word a second time in lowercase, and origin_listed checks for an empty origin again on every listed entry. The opening comment also claims that letter case never matters, although the token is compared exactly. Please state the case-insensitive comparison once, use it in the bearer scheme, origin and loopback tests, and correct the comment. Every result must stay as it is today.

The tests for the bearer scheme, the origins and "localhost" all ask whether two strings are equal apart from ASCII letter case. The present code has no function for that question. It has lower, which returns a new std::string, so each test lowercases one or both sides and then uses an ordinary comparison. The reader has to check at each place that both sides really are lowercase.

The weakest spot is bearer_matches. It takes the length of the scheme from kScheme, but compares the lowercased prefix with a separate literal, "bearer ". Those two spellings have to agree, and nothing except care keeps them that way. With a comparison that ignores case, the prefix can be checked against kScheme itself, so the scheme is written once. For "BEARER 0123abcd" with the token "0123abcd", the present code lowercases the first seven characters and finds "bearer ". The new code compares "BEARER " with "Bearer " and also accepts it. The loop over the token's bytes is untouched, so "Bearer 0123ABCD" still fails for that token.

I add same_ignoring_case, which uses std::equal over both full ranges with a predicate that lowercases one character from each side. Giving std::equal both end iterators matters, because strings of different lengths must compare unequal and must not be read past their end. The conversion of a single character goes into lower_char, which keeps the cast to unsigned char that std::tolower needs, and lower uses the same function. Equality of the lowered characters at every position is exactly equality of the two lowered strings, so no answer changes.

Another way would be to keep lower and compare lower(a) == lower(b) inside one helper. That would remove the repetition too, but it would still copy both strings for a yes or no answer. I keep lower itself because code that has to return lowercase text still needs a real string; host_of_origin is probably the place, and that has to be checked before anyone thinks of dropping it.

In origin_allowed the host is still joined to "http://" and "https://", because that states the rule most plainly. With origin "HTTP://NAS.example:7391" and host "nas.example:7391", the present code compares two lowercase strings and returns true. The new code compares the origin as sent with "http://nas.example:7391" and also returns true. The early return for an empty host stays first.

In origin_listed, without_final_slash takes and returns a std::string today, and sits in a second anonymous namespace just above its caller. It only trims the end, so a std::string_view serves, and it can join the other helpers. It still drops every trailing slash, not just one. The views are safe because they refer to origin and to elements of listed, which outlive the call. The test for an empty origin does not depend on the entry, so it moves ahead of std::any_of. An origin of "" or "/" is therefore still refused, even when listed holds an empty string, while "https://nas.example" still matches the entry "HTTPS://NAS.example/".

In loopback_address, "localhost" is the one accepted form that contains letters. The other forms are "::1", "[::1]" and addresses starting with "127.", so lowercasing them has no effect. The new code compares "localhost" without case and reads everything else from address directly. "LocalHost" gives true before and after. "127.0.0.1" is split at the same dots, and the digit, length and 255 limits apply to the same parts. For a trailing dot, as in "127.0.0.", start reaches address.size() and substr gives an empty part, which is refused as now.

The server uses these functions to accept or refuse requests, so the tests should pin results and not the helpers. Useful cases are a scheme in capitals, a token that differs only in case, an origin of only slashes against an empty entry, a prefix such as "localhos", and "LOCALHOST". The opening comment needs correcting as well: it says letter case never matters, which the token loop contradicts. It should say that scheme and host names ignore case and the token does not.

@@ -1,7 +1,7 @@
 /*
  * Provides the string tests behind the server's access rules: the bearer token, the Origin and
- * Host headers, and loopback addresses. All comparisons lowercase ASCII first, so letter case
- * never matters.
+ * Host headers, and loopback addresses. Scheme and host names compare without regard to ASCII
+ * letter case; the token compares byte for byte.
  */
 #include "daemon/request_rules.h"
 
@@ -11,10 +11,22 @@
 namespace quarrow::daemon {
 namespace {
 
-// Each char is cast to unsigned char, because std::tolower is undefined for negative values.
+// The char is cast to unsigned char, because std::tolower is undefined for negative values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+std::string_view without_final_slash(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
+  return s;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
 }
 
@@ -30,7 +42,7 @@
   // is compared.
   if (token.empty() || authorization.size() != kScheme.size() + token.size()) return false;
   // The scheme word may be in any letter case, as in "bearer " or "BEARER ".
-  if (lower(authorization.substr(0, kScheme.size())) != "bearer ") return false;
+  if (!same_ignoring_case(authorization.substr(0, kScheme.size()), kScheme)) return false;
   unsigned char difference = 0;
   for (size_t i = 0; i < token.size(); ++i)
     difference |= static_cast<unsigned char>(authorization[kScheme.size() + i] ^ token[i]);
@@ -39,21 +51,15 @@
 
 bool origin_allowed(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  const std::string o = lower(origin), h = lower(host);
-  return o == "http://" + h || o == "https://" + h;
+  const std::string h(host);
+  return same_ignoring_case(origin, "http://" + h) || same_ignoring_case(origin, "https://" + h);
 }
 
-namespace {
-std::string without_final_slash(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
-}
-}  // namespace
-
 bool origin_listed(std::string_view origin, const std::vector<std::string>& listed) {
-  const std::string o = without_final_slash(lower(origin));
+  const std::string_view o = without_final_slash(origin);
+  if (o.empty()) return false;
   return std::any_of(listed.begin(), listed.end(),
-                     [&](const std::string& l) { return !o.empty() && without_final_slash(lower(l)) == o; });
+                     [&](const std::string& l) { return same_ignoring_case(without_final_slash(l), o); });
 }
 
 std::string host_of_origin(std::string_view origin) {
@@ -65,13 +71,12 @@
 }
 
 bool loopback_address(std::string_view address) {
-  const std::string a = lower(address);
-  if (a == "localhost" || a == "::1" || a == "[::1]") return true;
-  if (!a.starts_with("127.")) return false;
+  if (same_ignoring_case(address, "localhost") || address == "::1" || address == "[::1]") return true;
+  if (!address.starts_with("127.")) return false;
   int parts = 0;
-  for (size_t start = 0; start <= a.size(); ++parts) {
-    const size_t dot = std::min(a.find('.', start), a.size());
-    const std::string_view part = std::string_view(a).substr(start, dot - start);
+  for (size_t start = 0; start <= address.size(); ++parts) {
+    const size_t dot = std::min(address.find('.', start), address.size());
+    const std::string_view part = address.substr(start, dot - start);
     // The digit and length tests come before std::stoi, so the conversion never sees a non-number
     // or a value too large for an int.
     if (!all_digits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
